An assignment pair from the command line is split at the first equals sign even when that sign is inside a single-quoted literal in VAR1, so both halves come out broken. Such a pair should split after the literal. Text with no equals sign outside quotes should parse as it does today.

parseAssignment takes the result of text.find('=') as the boundary between VAR1 and VAR2. That works when VAR1 is a plain name, but it ignores quoting. For Tab['=']=Sep the first "=" is the one inside the literal, so var1 becomes Tab[' and var2 becomes ']=Sep. The function still returns true, so the command-line caller, which only tests that result, accepts the broken pair. The halves probably end up in generated code, because the generators write their assignment lines from such pairs.

I want the boundary to be the first "=" outside a '...' literal. A small file-local helper can scan from the left, flip a flag at each single quote and return the first "=" it meets while the flag is off. For the example above this gives Tab['='] and Sep. Splitting at the last "=" would be shorter, but it would break A = B=C, which must still give A and B=C. A doubled quote inside a literal needs no special handling, because it flips the flag twice and leaves the scan inside the literal.

If the scan finds no "=" outside quotes, the helper falls back to text.find('='). Don't = x therefore still gives Don't and x, although its quote never closes, and text without any "=" still returns false and leaves pair as it was. Quotes in VAR2 normally play no part, since the scan stops before reaching them: X = 'a=b' still gives X and 'a=b'. The exception is a stray apostrophe in VAR1 followed by a literal in VAR2. Don't = 'x=1' splits at its first "=" today and would split at the second one with the scan. I accept that, because an unpaired quote is probably not valid in an assignment target anyway.

The signature and the trimming of both halves stay the same, but the comment about splitting at the first "=" has to mention quotes. A test should pin down the Tab['=']=Sep pair, a literal with a doubled quote such as T['it''s=']=X, the unclosed quote in Don't = x, and the unchanged result for A = B=C.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace kestrix::dictionary {
+
+namespace {
+
+// The first "=" outside a '...' literal, or the first "=" of all when each one follows an open quote.
+// A doubled quote inside a literal closes and reopens it, so it needs no case of its own.
+std::size_t findEquals(const std::string& text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            quoted = !quoted;
+        else if (text[i] == '=' && !quoted)
+            return i;
+    }
+    return text.find('=');
+}
+
+} // namespace
 
 std::vector<std::string> assignmentLines(const AssignmentList& list, const std::string& indent)
 {
@@ -85,9 +103,9 @@
 
 bool parseAssignment(const std::string& text, Assignment& pair)
 {
-    // The text is split at the first "=", so "A = B=C" gives "A" and "B=C". When there is no "=",
-    // pair is left as it was.
-    const std::size_t equals = text.find('=');
+    // The text is split at the first "=" outside quotes, so "A = B=C" gives "A" and "B=C", and
+    // "T['=']=C" gives "T['=']" and "C". When there is no "=", pair is left as it was.
+    const std::size_t equals = findEquals(text);
     if (equals == std::string::npos)
         return false;
     pair.var1 = std::string(runtime::trim(text.substr(0, equals)));
